A hand-edited clavenote.ini is misread in places where its meaning is plain. Under midi, sound_keys or octave_must_match set to "no" or "off" turns the option on. A volume of "80%" or a buffer_frames of "512 frames" is silently dropped for the default, and a soundfont beginning with "~/" is not taken from the home folder. Please have these spellings read as the person meant them, in any letter case for the words. Values that load correctly today must keep their meaning, the current limits must still apply, and other unreadable numbers should still give the default.

The loaders already expect a person to open this file in an editor: the buffer size is clamped with a comment about a hand-edited file. That care covers numbers that are out of range, but not values written the way people usually write them. Such values fall through Qt's conversions, and the result is either the default or, for the two MIDI flags, the opposite of what the file says.

The flags are the worst case. load_midi_options calls toBool on the stored value, and for a string QVariant returns false only when the text is empty, "0" or "false", ignoring case. Every other text is true. With sound_keys=off in the file, o.sound_keys therefore becomes true, and the same happens for octave_must_match=no. Since midi_input.cpp takes its options from this loader, the program then behaves as if the user had asked for the feature.

The numbers fail more quietly. toInt on "80%" sets ok to false, so the assignment to o.volume is skipped and the default of 50 declared in SoundOptions stays. With "512 frames" the buffer likewise stays at 256. Nothing tells the user that the line was ignored, and a volume of 50 instead of 80 is easily blamed on something else. The soundfont is passed on exactly as stored, so "~/piano.sf2" reaches the sound code with a literal tilde. Only a shell expands that tilde, so the path is probably looked up as a folder called "~" and not found.

I want to solve this where the values are loaded. The callers receive a ready SoundOptions or MidiOptions, and audio_engine.cpp hands the result of load_sound_options straight to the engine, so correcting the values any later would mean repeating the work. Changing user_option or the way the file is opened would reach too far, because reading_options.cpp does its own parsing of what user_option returns. Three small functions in the unnamed namespace are enough, and no declaration has to change.

For numbers I keep the plain toInt as the first step and return its result whenever it succeeds. A value that converts today therefore gives the same number, including a QVariant that holds an int rather than text. Only after a failure do I look at the text: if it ends with the expected unit, I remove the unit, trim the rest and convert again. The unit is a parameter, so "%" is accepted for the volume and "frames" for the buffer, but not the other way round. A general rule of reading the leading digits would be shorter, but it would also turn "80 or so" into 80, and I prefer the default to a guess.

Returning std::optional<int> also removes the shared ok variable, which currently serves two reads in a row and needs a comment to explain it. The clamps stay at the call sites with the same bounds. "80%" now gives 80, while "150%" gives 150 from the conversion and 100 after the clamp. "20000 frames" ends at 8192, as 20000 already does. A lone "%" leaves an empty text, which does not convert, so the default stays. "80.5%" also keeps the default, because these remain whole numbers.

For the flags I add only "no" and "off" as false, compared after trimming and lower-casing, and leave everything else to toBool. A strict list of accepted words would be tidier, but an unknown word that counts as true today would then change its meaning, and nobody has asked for that. "yes", "on" and "1" are already true. The fallback of false stays in the value calls, so an absent key is still off.

For the SoundFont, only a path starting with "~/" is changed: the tilde is replaced by QDir::homePath(). An empty string must stay empty, because the header gives it the meaning of the system's SoundFont, and an absolute path passes through untouched. I leave "~name/" alone, since finding another account's home folder is a different matter. A relative folder really named "~" can still be reached as "./~/".

One consequence is worth knowing. The loaded options hold the interpreted values, so when the sound dialog saves them again, the file will probably contain the full path and the bare number instead of what the user typed. The meaning is the same, and the stored form stays the one the program writes today, so I see no need to remember the original spelling. It also means that a "~/" path that is saved and loaded back compares unequal to the one that went in.

A test should write the texts with set_user_option and check the loaded structs: "80%" and "80 %" give 80, "150%" gives 100, "512 Frames" gives 512, and "loud" keeps 50. For the flags, "no", "OFF" and "false" should give false, while "yes" and "true" give true. For the path, "~/piano.sf2" should equal QDir::homePath() followed by "/piano.sf2", and both an empty value and an absolute path should come back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/user_options.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -29,6 +31,36 @@
 std::unique_ptr<QSettings> user_options() { return open_ini_file(user_options_path()); }
 
 namespace {
+// The three readers below take a value as a person may write it in the file by hand.
+
+// A whole number, plain or followed by its unit ("80%", "512 frames"); nothing for a missing key or
+// any other text.
+std::optional<int> whole_number(const QVariant& value, const QString& unit) {
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok) return plain;
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    text.chop(unit.size());
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A flag: toBool takes every text but "", "0" and "false" for true, so "no" and "off" are caught
+// before it.
+bool switched_on(const QVariant& value) {
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QStringLiteral("no") || word == QStringLiteral("off")) return false;
+    return value.toBool();
+}
+
+// A path with a leading "~/" taken from the home folder, as a shell does; any other path as it is.
+QString with_home_folder(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // "." or ": it is not a regular file." for the messages about saving.
 QString reason_suffix() {
     // Opening the file again only asks why it was refused; an empty problem (regular file or
@@ -60,17 +92,18 @@
 SoundOptions load_sound_options() {
     auto s = user_options();
     SoundOptions o;
-    o.soundfont = s->value(QStringLiteral("sound/soundfont")).toString();
+    o.soundfont = with_home_folder(s->value(QStringLiteral("sound/soundfont")).toString());
     o.driver = s->value(QStringLiteral("sound/driver")).toString();
-    bool ok = false;
-    // ok is false for a missing key or a non-number, which keeps the default of 256; 20000 would
-    // become 8192 and 10 become 64.
-    const int frames = s->value(QStringLiteral("sound/buffer_frames")).toInt(&ok);
+    // frames is empty for a missing key or a non-number, which keeps the default of 256; 20000
+    // would become 8192 and 10 become 64.
+    const std::optional<int> frames =
+        whole_number(s->value(QStringLiteral("sound/buffer_frames")), QStringLiteral("frames"));
     // A hand-edited file cannot ask for a buffer the output would refuse.
-    if (ok) o.buffer_frames = std::clamp(frames, 64, 8192);
-    const int volume = s->value(QStringLiteral("sound/volume")).toInt(&ok);
-    // ok is reused from the frame read; toInt sets it again, so 150 becomes 100 and -5 becomes 0.
-    if (ok) o.volume = std::clamp(volume, 0, 100);
+    if (frames) o.buffer_frames = std::clamp(*frames, 64, 8192);
+    const std::optional<int> volume =
+        whole_number(s->value(QStringLiteral("sound/volume")), QStringLiteral("%"));
+    // 150 and "150%" both become 100, and -5 becomes 0.
+    if (volume) o.volume = std::clamp(*volume, 0, 100);
     return o;
 }
 
@@ -94,8 +127,8 @@
     MidiOptions o;
     o.disabled_sources = s->value(QStringLiteral("midi/disabled_sources")).toStringList();
     // Both flags default to false when the keys are absent.
-    o.sound_keys = s->value(QStringLiteral("midi/sound_keys"), false).toBool();
-    o.octave_must_match = s->value(QStringLiteral("midi/octave_must_match"), false).toBool();
+    o.sound_keys = switched_on(s->value(QStringLiteral("midi/sound_keys"), false));
+    o.octave_must_match = switched_on(s->value(QStringLiteral("midi/octave_must_match"), false));
     return o;
 }
 
